Some rules in DocumentLifecycle are written out more than once, and the part of opentable that puts a parsed document into the window is buried among its file bookkeeping. The read-only test stands separately in titleFor and save, savetable works out the same absolute path three times after a successful write, and opentable repeats its tracker call for the two columns. Please state each of these once, and make opentable readable as a short sequence of steps. This is tidying only: titles, saved files, signals and their order must stay as they are.

I start with the read-only question, because it is the repetition most likely to cause trouble later. titleFor fetches the sharing object, checks it for null, asks readOnly() and appends " (Read-Only)" when the answer is true. save fetches the same object and makes the same two-part check to decide whether to go to Saveas. These are one rule: a window marked read-only in its title is a window that must not write under its current name. If one copy changes and the other does not, the title and the Save command disagree.

The second repetition is in savetable, once the write has succeeded. stamp, Settings::RecentFile.write and RecentFiles::add each receive info.absoluteFilePath(), computed anew each time. The three calls must agree on the path, since they record the same saved file in different places. A single local says that directly, whereas three identical expressions leave the reader to compare them.

The third point is opentable. After grid.setRows(0) and setTitle comes a long stretch that sets the window size, emits windowSizeChanged, fills the grid, loads the show settings, recomputes the times, restores tracker states and indents, and resizes the rows. None of it touches a member of DocumentLifecycle other than m_document. It is a separate job from remembering which file is open, yet it sits in the middle of that work and hides it. Within it, the setcellstate call is written twice and differs only in the column.

I make two functions in the anonymous namespace. isReadOnly takes the document and answers the sharing question, and showContents takes the document and the parsed contents and does the filling. A private member function would also work, but it would have to be declared in the class header, and neither function needs anything private to DocumentLifecycle. The methods they call on RundownDocument, including sharing(), onAir(), additup(), setcellstate() and resizerows(), are public, so free functions can reach them. They also cannot touch m_currentfilename or m_nowopening by accident, which is a useful limit.

Where to cut opentable needs some care. I leave grid.setRows(0) and setTitle in the method. The title belongs to DocumentLifecycle, and setTitle emits titleChanged when the text differs. Today that signal comes after the grid is emptied and before windowSizeChanged. If I moved the title call across either of them, a listener could see a different state when it runs, so the new call begins exactly where setWindowSize stands now.

The call also stays inside the same braces, ahead of m_nowopening = false. Everything in showContents therefore still runs while nowopening() is true, which matters because the window's resize rule keeps the widths of the document during that time. The comment on showContents says that the caller locks drawing. The enclosing scope probably exists for that lock, and it is worth checking that the lock is taken at its top. I do not take a second lock inside the function, since it would only blur who is responsible for it.

The contents parameter is a non-const reference, and that is deliberate. The present code assigns an empty DocumentFile::Contents once the grid has its copies, so that the text of the file is dropped before the times and row heights are worked out. A const reference would keep that text alive until opentable returns. Taking the parameter by value and moving into it would drop it just as early, but it leaves a moved-from variable behind in the caller for no gain. The function comment says that the contents are emptied, so the effect is no surprise at the call.

For the trackers, a loop over RundownColumns::S and RundownColumns::V replaces the two calls. The order is kept: S first, then V, each with its own cell text and with false as the last argument. The loop stays under the RowKinds::isSkipped test, so a skipped row still gets no tracker call at all. The indents stay outside that test, as they are now, so skipped rows receive them too. The shape also matches the loop over Time, TRT and Back just below it.

Take a window whose sharing object reports read-only and the file name "evening.rdk". Under the present lines titleFor computes readOnly as true and returns the prefix, then "evening.rdk", then " (Read-Only)"; save meets its second condition and returns Saveas(). Under the new lines isReadOnly gives true in both places, with the same title and the same branch. With a null sharing object both forms give false, so the title has no suffix, and save calls savetable when m_currentfilename is not empty.

Now take a save to the relative path "show.rdk" with /srv/shows as the working directory. Today info.absoluteFilePath() yields "/srv/shows/show.rdk" three times, once for each call. With the local it is computed once and the same string goes to stamp, to the setting and to the recent files. I compute it after the failure branch has returned, so a failed write never reaches it, and the stamp still depends on sharing being non-null.

I leave some nearby similarities alone. opentable and savetable both mark the document as saved, but savetable calls setSaveflag(true) before markClean(), and a shared function would have to choose one order for both. Since listeners may react to either call, that is no longer plain tidying.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is what a careless move would break. One test can read a document containing an ordinary row and a skipped row, and check that tracker styles are applied only to the first while both have the indents. Another can record the signals and expect titleChanged before windowSizeChanged. A third can use a read-only window and check that its title carries the suffix and that save() asks for a new name.

@@ -15,6 +15,42 @@
 
 namespace {
 const QString kTitlePrefix = QStringLiteral("Kestrel Rundown: ");
+
+// True when the window may write its rundown only under another name.
+bool isReadOnly(const RundownDocument& document) {
+    const DocumentSharing* sharing = document.sharing();
+    return sharing && sharing->readOnly();
+}
+
+// Puts a parsed document into the window: its size, rows and show settings, then what follows from
+// them (times, tracker looks, indents, row heights). Empties the contents once the grid has its
+// copies. The caller locks drawing around it.
+void showContents(RundownDocument& document, DocumentFile::Contents& contents) {
+    document.setWindowSize(QSize(contents.windowWidth, contents.windowHeight));
+    Q_EMIT document.windowSizeChanged(contents.windowWidth, contents.windowHeight);
+
+    StyleGrid& grid = document.rundown();
+    const Globals& globals = document.globals();
+    DocumentFile::fillGrid(grid, contents, {globals.mystyle(), globals.breakstyle(), globals.skipstyle()});
+    // The show's own settings ride on the window line; a document without them times as before.
+    document.onAir().loadSettings(ShowSettings::fromFields(contents.windowExtras));
+    document.onAir().rowsChanged();
+    contents = DocumentFile::Contents(); // the grid has its copies; drop the file's text early
+
+    document.additup(1, RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back);
+
+    for (int y = 1; y <= grid.Rows(); ++y) {
+        // A skipped row stays grey in every cell, trackers included, as skipping left it.
+        if (!RowKinds::isSkipped(grid, y)) {
+            for (int x : {RundownColumns::S, RundownColumns::V})
+                document.setcellstate(x, y, grid.CellText(x, y), false);
+        }
+        for (int x : {RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back})
+            grid.setCellIndents(x, y, -1, 3, 3);
+    }
+
+    document.resizerows();
+}
 } // namespace
 
 DocumentLifecycle::DocumentLifecycle(RundownDocument& document) : m_document(document) {}
@@ -22,9 +58,7 @@
 // ---- Writing -------------------------------------------------------------------------------------
 
 QString DocumentLifecycle::titleFor(const QString& fileName) const {
-    const DocumentSharing* sharing = m_document.sharing();
-    const bool readOnly = sharing && sharing->readOnly();
-    return kTitlePrefix + fileName + (readOnly ? QStringLiteral(" (Read-Only)") : QString());
+    return kTitlePrefix + fileName + (isReadOnly(m_document) ? QStringLiteral(" (Read-Only)") : QString());
 }
 
 bool DocumentLifecycle::savetable(const QString& path) {
@@ -63,10 +97,11 @@
             sharing->writeFailed();
         return false;
     }
+    const QString filePath = info.absoluteFilePath();
     if (sharing)
-        sharing->stamp(info.absoluteFilePath());
-    Settings::RecentFile.write(m_document.prefs(), info.absoluteFilePath());
-    RecentFiles::add(m_document.prefs(), info.absoluteFilePath());
+        sharing->stamp(filePath);
+    Settings::RecentFile.write(m_document.prefs(), filePath);
+    RecentFiles::add(m_document.prefs(), filePath);
     setTitle(titleFor(info.fileName()));
     m_document.setSaveflag(true);
     m_document.pipeline().markClean();
@@ -98,29 +133,7 @@
         grid.setRows(0);
         setTitle(titleFor(info.fileName()));
 
-        m_document.setWindowSize(QSize(contents.windowWidth, contents.windowHeight));
-        Q_EMIT m_document.windowSizeChanged(contents.windowWidth, contents.windowHeight);
-
-        const Globals& globals = m_document.globals();
-        DocumentFile::fillGrid(grid, contents, {globals.mystyle(), globals.breakstyle(), globals.skipstyle()});
-        // The show's own settings ride on the window line; a document without them times as before.
-        m_document.onAir().loadSettings(ShowSettings::fromFields(contents.windowExtras));
-        m_document.onAir().rowsChanged();
-        contents = DocumentFile::Contents(); // the grid has its copies; drop the file's text early
-
-        m_document.additup(1, RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back);
-
-        for (int y = 1; y <= grid.Rows(); ++y) {
-            // A skipped row stays grey in every cell, trackers included, as skipping left it.
-            if (!RowKinds::isSkipped(grid, y)) {
-                m_document.setcellstate(RundownColumns::S, y, grid.CellText(RundownColumns::S, y), false);
-                m_document.setcellstate(RundownColumns::V, y, grid.CellText(RundownColumns::V, y), false);
-            }
-            for (int x : {RundownColumns::Time, RundownColumns::TRT, RundownColumns::Back})
-                grid.setCellIndents(x, y, -1, 3, 3);
-        }
-
-        m_document.resizerows();
+        showContents(m_document, contents);
     }
     m_nowopening = false;
     // A document just read is as its file holds it: nothing to save until it changes, and undoing back
@@ -170,8 +183,7 @@
 
 bool DocumentLifecycle::save() {
     // A read-only window writes only under another name.
-    const DocumentSharing* sharing = m_document.sharing();
-    if (m_currentfilename.isEmpty() || (sharing && sharing->readOnly()))
+    if (m_currentfilename.isEmpty() || isReadOnly(m_document))
         return Saveas();
     return savetable(m_currentfilename);
 }
